Make Next in the comics stop exactly at the wrapped text it runs to. The sped-up clock takes long steps, so the scene overshoots the text's show time by up to a whole step, and that costs the player reading time. When a scene lists its cue times out of order, Next can also run past an earlier text.

While Next runs, stop the scene at the earliest text still pending. Items already on screen should not lose the time that is cut off. Pictures whose whole stay was passed over should not pop up afterwards. Normal playback should look as it does today.

The timeline in process() advances with `sceneTime += Animation::frameTime()` and then looks at `pendingCues.front()`. If that cue is at or before the new scene time, it is popped and normalSpeed() is called. The check runs only after the full step has been taken, so nothing keeps the step from carrying the scene past the cue. At normal speed the overshoot is a few milliseconds and nobody sees it. Next runs the scene a hundred times faster, however, and then the overshoot matters.

Take a scene at 1.0 seconds with a cue at 2.0, and a 16 ms frame at the speed Next sets, which gives a step of 1.6 seconds. Under the present lines sceneTime becomes 2.6, the cue is popped and the clock slows down. The text starts 0.6 seconds late on the scene's own timeline, and the camera and the scene's end are 0.6 seconds further on as well. Under the new lines the same frame leaves sceneTime at exactly 2.0.

The second weakness is the use of `front()`. The cue times are kept in the order they were read, which need not be chronological. With cues 5 and 2, a Next at 1.0 compares only against 5, so the scene goes through 2.6 and 4.2 to 5.8 before it slows down, and the text at 2 is run past. Taking the minimum of the pending cues makes the first stop 2.0 and leaves 5 for the following Next. Sorting the list where a scene is switched in would cover only that assignment. The first scene's cues are probably filled elsewhere, so I prefer not to depend on any order.

I considered slowing the clock shortly before the cue instead, so that the last fast frame would end near it. A new speed takes effect only at the next tick, and the length of that tick is not known in advance, so the landing would be approximate. Limiting the scene time itself is exact and needs nothing from the timer. I return the cue value rather than adding a shortened step, because `time + (cue - time)` can round to just below the cue, and then neither the cue check nor the text's own `timeShow` test would pass in that frame.

The limit applies only while m_spedUp is set. In normal playback the step stays `sceneTime + frameTime()`, so ordinary frames keep their timing. A cue already at or behind the scene time, such as a text at 0 when Next is pressed before the first step, must not pull the scene backwards. For that reason the stop is the larger of the current scene time and the cue. The scene then stays where it is for that frame, the cue is dropped and the clock returns to normal.

Reached cues are now removed by value, all of them in one frame, instead of one from the front per frame. Two texts at 2.0 therefore leave the list together, whereas today the second one lingers until the next frame. This also holds at normal speed, where an early cue listed after a later one is dropped when its time comes. For cues in order and further apart than a frame, normal playback pops them in the same frames as before.

Shortening the scene's step creates a mismatch that I have to deal with. Each item runs its own countdown with the clock's full frame time, so a picture on screen would lose 1.6 seconds while the scene moves only 1.0. With 2.0 seconds left it would end up with 0.4 instead of 1.0. I therefore add the surplus of 0.6 to `timeShowing` of items that are shown and still counting, before their step takes the full frame off. The comics is created before its items and views are ordered by creation, so it is probably stepped first. That order is worth checking.

Running fades are left on the clock's frame time, as they are today. A fade is bounded by alpha 0 and 1, and correcting it would mean setting temporary alphas outside that range. I also give no surplus to an item that starts in the landing frame, because whether it is stepped in that same frame depends on the frame driver.

Landing precisely also makes stale pictures more noticeable. Suppose a picture has TimeShow 1.2, TimeShowing 0.5 and a fade-out rate of 5 per second. Its stay ends at 1.2 + 0.5 + 0.2 = 1.9. In the step from 1.0 it has never been shown, so the present layOut calls show() at 2.6, after its time is over. With the new lines layOut finds at 2.0 that 1.9 has passed, marks the picture as shown and leaves it hidden.

That rule has to stay within the fast run. In normal playback a very short picture could fall between two long frames, and it should still appear as it does now. An item whose `timeShowing` is not above 0 stays until the scene ends, so it is never treated as over. Text lines and wrapped texts keep their present conditions: the lines read no timing keys, and the wrapped texts are the stops themselves, so the run does not jump over them.

Because layOut must still know that the frame belonged to a fast run, normalSpeed() has to move after it. I note in a local that a cue was reached and reset the clock once the scene is laid out. The new speed applies from the next tick in either order, so the delay within the frame has no effect on timing. The branch that lands a scene switch still calls normalSpeed() directly.

Tests should pin down the landing: a Next from 1.0 with cue 2.0 and a 1.6 second step gives a scene time of exactly 2.0, an empty cue list and the clock back at normal speed. Cues 5 and 2 should stop at 2.0 with only 5 left. A picture with 2.0 seconds left should keep about 1.0 after its own step, and the one that ends at 1.9 should be marked shown but not be visible. The same scene at normal speed should still show that picture at 1.2.

@@ -5,7 +5,9 @@
 #include "engine/sound/cSound.h"
 #include "src/Effects/animationSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 Float cComics::ease(Float u, Int movement)
 {
@@ -52,6 +54,39 @@
     centre = Vector2(from->pos.x + u * (to.pos.x - from->pos.x), from->pos.y + u * (to.pos.y - from->pos.y));
 }
 
+namespace
+{
+
+// Where a running Next takes the scene in one frame: to the end of the sped-up step, but not past the earliest cue,
+// whatever order the cues were read in. A cue already behind the scene time holds the scene where it is.
+Float stopAtCue(Float sceneTime, Float stepEnd, const std::list<Float>& cues)
+{
+    if (cues.empty())
+        return stepEnd;
+    const Float cue = *std::min_element(cues.begin(), cues.end());
+    return std::min(stepEnd, std::max(sceneTime, cue));
+}
+
+// Drops every cue the scene time has reached: whether there was one.
+Bool dropReachedCues(std::list<Float>& cues, Float sceneTime)
+{
+    const size_t pending = cues.size();
+    cues.remove_if([sceneTime](Float cue) { return cue <= sceneTime; });
+    return cues.size() != pending;
+}
+
+// Whether the item's whole stay on screen, its fade-out included, lies before the scene time. An item without a
+// time of its own stays until the scene ends.
+template <class T> Bool isOver(const T& item, Float sceneTime)
+{
+    if (!(item.timeShowing > 0))
+        return false;
+    const Float fadeOut = item.speedHiding < 0 ? -1 / item.speedHiding : 0.0f;
+    return item.timeShow + item.timeShowing + fadeOut <= sceneTime;
+}
+
+} // namespace
+
 void cComics::process()
 {
     Engine::guard("void cComics::process()", [&] {
@@ -78,6 +113,7 @@
         // The scene this frame lays out: the outgoing one on the frame a switch lands, so the new scene starts
         // from the next frame.
         const sScene& scene = scenes[currentScene];
+        Bool cueReached = false;
         if (switching)
         {
             switching = false;
@@ -93,14 +129,21 @@
         }
         else
         {
-            sceneTime += Animation::frameTime();
-            if (!pendingCues.empty() && pendingCues.front() <= sceneTime)
-            {
-                pendingCues.pop_front();
-                normalSpeed();
-            }
+            const Float stepEnd = sceneTime + Animation::frameTime();
+            sceneTime = m_spedUp ? stopAtCue(sceneTime, stepEnd, pendingCues) : stepEnd;
+            // The items count down by the clock's whole frame: those on screen get back what the scene did not run.
+            const Float surplus = stepEnd - sceneTime;
+            if (surplus > 0)
+                forEachItem(scene, [surplus](auto& item) {
+                    if (item.shown && item.timeShowing > 0)
+                        item.timeShowing += surplus;
+                });
+            cueReached = dropReachedCues(pendingCues, sceneTime);
         }
         layOut(scene);
+        // Only now: the layout treats the frames of a running Next differently, the one that lands included.
+        if (cueReached)
+            normalSpeed();
     });
 }
 
@@ -112,6 +155,18 @@
     const auto place = [&](const Vector2& base) {
         return Vector2(centre.x + scale * (base.x - centre.x), centre.y + scale * (base.y - centre.y));
     };
+    // Whether a picture starts showing now. One whose stay a running Next has passed over altogether counts as shown
+    // and stays hidden.
+    const auto isDue = [&](auto& item) {
+        if (item.shown || !(sceneTime >= item.timeShow))
+            return false;
+        if (m_spedUp && isOver(item, sceneTime))
+        {
+            item.shown = true;
+            return false;
+        }
+        return true;
+    };
     for (auto* picture : scene.pictures)
     {
         const Vector3& baseScale = picture->getBaseScale();
@@ -120,11 +175,11 @@
             picture->setSize(Vector2(scale * picture->getBaseSize().x, scale * picture->getBaseSize().y));
         picture->setEffectsScale(scale);
         picture->setPosition(place(picture->getBasePosition()));
-        if (!picture->shown && sceneTime >= picture->timeShow)
+        if (isDue(*picture))
             picture->show();
     }
     for (auto* picture : scene.staticPictures)
-        if (!picture->shown && sceneTime >= picture->timeShow)
+        if (isDue(*picture))
             picture->startShowing();
     for (auto* text : scene.texts)
     {
